Dragging an operator slider in the modeler rebuilds the mesh preview on every drag step, even when that step leaves the selected operator exactly as it was. Such steps should cost no rebuild, so that dragging stays responsive. Releasing the slider must still rebuild and commit as before.

The panel calls edit_operator_parameters(false) for each step of a slider drag and edit_operator_parameters(true) once the edit is finished. In both cases the function converts legacy operand transforms for a boolean, writes the panel into the operator and then calls refresh_preview(commit) unconditionally. It never asks whether the operator changed. A drag probably reports steps without a new value, for instance when the pointer moves on past the end of the track, and each of them pays for a whole rebuild of the same mesh.

I want to compare the operator before and after the panel has written to it. The copy has to be taken before migrate_legacy_operand_transforms, so that a conversion also counts as a change. mesh_recipe_operator declares no equality of its own, but same_object_definition already decides whether a build reads the same from two object_asset values. I therefore put each operator alone into an otherwise empty object_asset and ask that function. Copying all of working_object would be simpler to write, but it would also copy the CSG diagnostics on every step, and a field-by-field comparison here could drift away from what the builder reads.

Suppose a row holds 1.5. A drag step that still gives 1.5 calls refresh_preview(false) today; with the check it returns early. A step that moves the row to 1.6 differs from the copy and rebuilds as it does now. With commit true no copy is taken, so a release at 1.5 still reaches refresh_preview(true), which matters because the release is what marks the edit for applying. When find_operator finds nothing, the refresh also runs as before.

One consequence is that whatever else refresh_preview picks up from other panels waits for the next step that changes something, or for the release. I accept that, since the release always refreshes. A test should pin down three things: an unchanged drag step requests no build, a changed one requests a build, and a commit with unchanged values still requests one.

@@ -2,9 +2,24 @@
 // values into the working copy, then edits, refreshes the panels and rebuilds the preview with apply.
 #include "engine/gui/mesh_editor/legacy_operand_transforms.h"
 #include "engine/gui/mesh_editor/mesh_editor.h"
+#include "engine/gui/mesh_editor/mesh_opening_record.h"
 #include "engine/gui/mesh_editor/mesh_recipe_edits.h"
 
 namespace velmar::gamedev::engine::gui {
+
+namespace {
+
+// True when a build reads the same from both operators. Each is compared alone in an otherwise empty
+// object, so the meshes and diagnostics of the working copy are neither copied nor compared.
+bool builds_alike(const mesh_recipe_operator& a, const mesh_recipe_operator& b) {
+    object_asset first;
+    object_asset second;
+    first.recipe.operators.push_back(a);
+    second.recipe.operators.push_back(b);
+    return same_object_definition(first, second);
+}
+
+}  // namespace
 
 // The list edit works on a copy of the selection, and the copy is moved back only on success. A
 // refusal therefore leaves selected_path and selected_node as they were and starts no rebuild.
@@ -72,10 +87,14 @@
 
 void MeshEditor::edit_operator_parameters(bool commit) {
     if (mesh_recipe_operator* op = find_operator(selected_path)) {
+        std::optional<mesh_recipe_operator> before;
+        if (!commit) before = *op;
         // Older operand transforms are converted before the panel writes its values into the
         // boolean.
         if (is_boolean_operator(op->type)) migrate_legacy_operand_transforms(*op, working_object.recipe.operators);
         operator_panel.apply_to_operator(*op);
+        // A drag step that changed nothing needs no rebuild; a commit always goes on.
+        if (before && builds_alike(*before, *op)) return;
     }
     // With commit false the preview is rebuilt, but the edit is not marked as waiting to be
     // applied.
